The protocol tests run puts and gets against the emulated device, but never hand a transfer the control that a caller can hold over it. Progress reports and cancellation therefore go untested, and a progress count that stops short or a cancel that does nothing would pass unnoticed.

Please cover both. Progress should be checked for puts and gets of the sizes already tried. A cancel should be checked during a put, during a get and while a silent device keeps the client waiting, including what is left on either side and that the control works again after a reset.

The size loop in AnswersEveryCommand sends a file with rq::PutFile, compares the device's copy, fetches it with rq::GetFile and compares again. Both calls leave out the last parameter, the TransferControl pointer, which defaults to nullptr. The loop therefore proves that the bytes arrive, but says nothing about the progress that a caller would see on the way.

DeviceProtocol.h promises quite a lot about that control. progress runs after each piece with the bytes done and the total. cancel() may come from any thread and ends the transfer at once. A cancelled control fails later transfers with kCommError until reset(). These are promises about the client talking to a device, so this test file, which already pairs the two, is the natural place to hold them.

For progress I extend the existing loop and do not write a second one. Its sizes already include 1 byte, the pair 1024 and 1025 on either side of a boundary, and 300001 bytes, which are the sizes where a progress count is likely to go wrong. One control with a recording callback can serve the put and then the get, provided the recorded reports are cleared in between. The number of requests does not change, so the increment of 2 per size still holds.

The check itself goes into a helper, expectWholeProgress, because the put and the get need the same one. It requires at least one report, the same total in every report, a done value that never falls, and a last done value equal to the total. For the total I only ask that it is at least the content size. The header does not say whether bytes of the request frame count towards a put's total, and a test should not settle that by accident.

Take the 1025-byte file. Suppose a transfer reports 1024 of 1025 and never the final byte. Under the present lines this passes, since only the result and the content are compared. With the helper, last is 1024 and total is 1025, so the final comparison fails. If the reports are 1024 of 1025 and then 1025 of 1025, every check holds. A transfer that reports nothing at all stops at the ASSERT_FALSE on the empty list, before front() is called on it.

Cancelling in the middle of a transfer needs a moment that is certain to lie inside it. A sleep would be a guess on a fast loopback connection. The progress callback is better: it runs on the transferring thread after a piece has moved, so calling cancel() from there lands at a known point. The file has to be much larger than one piece, or the first report could also be the last. I use 2000000 bytes, which is probably far more than any piece size or initial socket buffer.

What is left behind matters as much as the result code. GetFile receives into a temporary file and replaces the local one only when every byte has arrived, so I write "before" to the local path first and expect to read "before" after the cancelled get. For the cancelled put, the device must keep neither /tmp/f nor /tmp/f.part. The device notices the closed connection on its own thread, so I look only after device->stop(), which waits for open connections; looking earlier would be a race.

The state of the control needs pinning down too. After the cancelled put I clear the callback and try a get of the small version file without resetting. It has to give kCommError and create no local file, which shows that the control itself refuses the transfer and not another cancel() from the callback. After reset(), the same control fetches the large file whole, and its content is compared. This also shows that the device survived two aborted connections and still serves requests.

A silent device is a different case, because the client is then blocked waiting for a reply and no progress callback runs. Here the cancel has to come from a second thread. The test sleeps 200 ms on that thread, cancels, and requires the put to return kCommError in less than kReceiveWaitSeconds, which is 5. If cancel() only set a flag that the client checks between pieces, the put would sit out the whole receive wait and the comparison would fail. Should the cancel happen to arrive before the connection is attached, the put still has to fail, so a slow machine should not make the result code wrong. The thread is joined before the elapsed time is checked, so no failure path leaves it running.

I considered giving the fixture a shared control, but most tests have no use for one, and a cancelled state carried between commands would be easy to overlook. A local control in each place keeps that state in view. The comment at the top of the file lists what the tests cover, so it has to mention the control as well. Nothing here needs a change to the client or the emulator.

@@ -1,5 +1,6 @@
 // The protocol client against the emulated device: every command, what the device
-// does with the files that reach /tmp, and every fault.
+// does with the files that reach /tmp, every fault, and a caller's control over a
+// transfer.
 
 #include "deploy/emulator/DeviceEmulator.h"
 #include "core/TextEncoding.h"
@@ -33,6 +34,24 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 37 + i / 509) & 0xFF);
     return s;
+}
+
+using ProgressReports = std::vector<std::pair<uint64_t, uint64_t>>; // done, total
+
+// The reports of one completed transfer of `size` content bytes: one fixed total, a count that
+// never falls, and the total reached at the end.
+void expectWholeProgress(const char* what, const ProgressReports& reports, std::size_t size) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(reports.empty());
+    const uint64_t total = reports.front().second;
+    EXPECT_GE(total, size);
+    uint64_t last = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, total);
+        EXPECT_GE(report.first, last);
+        last = report.first;
+    }
+    EXPECT_EQ(last, total);
 }
 
 // A gzip'd tar of the files given (name -> content), made with the system's tar.
@@ -120,9 +139,18 @@
         SCOPED_TRACE(size);
         const std::string content = pattern(size);
         writeFile(work.file("up"), content);
-        EXPECT_EQ(rq::PutFile(work.file("up"), "file.bin", "/tmp", ip, 2, ""), rq::kTransferOk);
+        ProgressReports reports;
+        rq::TransferControl control;
+        control.progress = [&](uint64_t done, uint64_t total) {
+            reports.emplace_back(done, total);
+        };
+        EXPECT_EQ(rq::PutFile(work.file("up"), "file.bin", "/tmp", ip, 2, "", &control),
+                  rq::kTransferOk);
+        expectWholeProgress("put", reports, size);
         EXPECT_EQ(readFile(deviceFile("/tmp/file.bin")), content);
-        EXPECT_EQ(rq::GetFile("/tmp/file.bin", work.file("down"), ip), rq::kTransferOk);
+        reports.clear();
+        EXPECT_EQ(rq::GetFile("/tmp/file.bin", work.file("down"), ip, &control), rq::kTransferOk);
+        expectWholeProgress("get", reports, size);
         EXPECT_EQ(readFile(work.file("down")), content);
         requests += 2;
     }
@@ -154,6 +182,37 @@
     const std::string lines = log.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), requests) << lines;
     EXPECT_NE(lines.find("clock 2009-02-13 23:31:30 UTC -> status 1"), std::string::npos);
+}
+
+// Cancels from the progress callback, so that the cancel always falls inside the transfer.
+TEST_F(EmulatorTest, CancelledTransfersLeaveNothingBehind) {
+    startDevice();
+    const std::string content = pattern(2000000);
+    writeFile(work.file("up"), content);
+    ASSERT_EQ(rq::PutFile(work.file("up"), "whole", "/tmp", ip, 2, ""), rq::kTransferOk);
+    rq::TransferControl control;
+    control.progress = [&](uint64_t, uint64_t) { control.cancel(); };
+
+    // The local file stays as it was.
+    writeFile(work.file("down"), "before");
+    EXPECT_EQ(rq::GetFile("/tmp/whole", work.file("down"), ip, &control), rq::kCommError);
+    EXPECT_EQ(readFile(work.file("down")), "before");
+    control.reset();
+    EXPECT_EQ(rq::PutFile(work.file("up"), "f", "/tmp", ip, 2, "", &control), rq::kCommError);
+
+    // The control refuses further transfers until it is reset.
+    control.progress = nullptr;
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_EQ(rq::GetFile("/home/app/version", work.file("v"), ip, &control), rq::kCommError);
+    EXPECT_FALSE(fs::exists(work.file("v")));
+    control.reset();
+    EXPECT_EQ(rq::GetFile("/tmp/whole", work.file("down"), ip, &control), rq::kTransferOk);
+    EXPECT_EQ(readFile(work.file("down")), content);
+
+    // The device drops the cut put on its own thread, which stop() waits for.
+    device->stop();
+    EXPECT_FALSE(fs::exists(deviceFile("/tmp/f")));
+    EXPECT_FALSE(fs::exists(deviceFile("/tmp/f.part")));
 }
 
 TEST_F(EmulatorTest, KillprogStopsTheRuntimeUntilTheDelayHasPassed) {
@@ -404,6 +463,22 @@
     EXPECT_FALSE(fs::exists(deviceFile("/tmp/f")));
 }
 
+// A cancel from another thread wakes the put before its receive wait runs out.
+TEST_F(EmulatorTest, CancelEndsTheWaitForASilentDevice) {
+    startDevice(rq::EmulatorFault::Silent);
+    writeFile(work.file("f"), pattern(100000));
+    rq::TransferControl control;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        control.cancel();
+    });
+    EXPECT_EQ(rq::PutFile(work.file("f"), "f", "/tmp", ip, 2, "", &control), rq::kCommError);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(waited, std::chrono::seconds(rq::kReceiveWaitSeconds));
+}
+
 TEST(DeviceEmulator, RefusesBadOptions) {
     TempDir root;
     struct Case {
